HttpGet can give the wrong reason when a server answers with an error status. If a 404 or 503 page is larger than maxBytes, the error says that the body is too large. If the page stalls or breaks off partway, the error names the transport problem. The caller never receives such a body, so its size and delivery should not decide the message. A non-2xx reply should fail with its HTTP status when its body is over the limit, and also once any of its body has arrived. Oversized 2xx replies keep their present error.

The order in which HttpGet sorts the outcome is the cause here. It tests sink.tooLarge and CURLE_FILESIZE_EXCEEDED first, then any other code that is not CURLE_OK, and looks at result.status only after that. A message with the HTTP status therefore appears only when the whole error page has been read within the limits. Yet the body moves into the result on success alone, so for a 404 the client reads a page that nobody will receive and lets that page decide the error text.

Take maxBytes at 65536 and a 404 whose announced length is 70000 bytes. The transfer ends with CURLE_FILESIZE_EXCEEDED, and the error reads "the body is larger than 65536 bytes" although result.status is 404. Someone who reads that message would raise the limit instead of correcting the URL. With the new order the same reply gives "HTTP status 404". The second case is a 503 that sends a few bytes of its page and then stalls until the timeout. Today the code lands in the transport branch and the text comes from curl_easy_strerror. With the change, those first few bytes already settle the result as "HTTP status 503", and the caller does not wait for the rest.

Reordering the branches at the end is not enough on its own. If the status simply went ahead of every transport error, a redirect that libcurl refuses to follow would lose its explanation: it probably ends with a 3xx status and an error code, and that code is the useful part. A genuine network failure has to keep its text unless the reply has already shown itself to be an error page. So I want to recognise the error page while it arrives, and WriteBody is the function that sees it arrive.

WriteBody can ask the easy handle for CURLINFO_RESPONSE_CODE, the same query that HttpGet makes after the transfer, because the status line precedes any body bytes. For that, BodySink needs the handle, and it needs a badStatus flag beside tooLarge so that HttpGet can tell this stop from a real write error. Returning 0 ends the transfer in the same way as the size check does. When libcurl follows a redirect it does not pass the redirect's own body to the write callback, so an intermediate 302 does not trip the new check.

CURLOPT_FAILONERROR looks like a shorter route, but it acts only on statuses of 400 and above, so an unfollowed 3xx would still need separate handling. Accepting the bytes and discarding them would also avoid the size message from WriteBody. It would still let a slow error page use up the total time and end as a timeout, so stopping is better.

One case never reaches WriteBody: a length refused from the headers. The final sorting handles it by treating badStatus, tooLarge and CURLE_FILESIZE_EXCEEDED together as a deliberate stop. A code other than CURLE_OK without such a stop is a transport error, as before. Next comes the status check, and only a 2xx reply that was stopped is reported as too large. The 2xx range is now needed in two places, so it goes into a small helper, IsSuccess.

Some edges remain as they are. If an error status arrives and the connection stalls before any body byte, the transport error still stands, because WriteBody is not called. A 404 with an empty body completes normally and gives its status. With maxBytes at 0, a 404 with a short body now reports the status instead of "the body is larger than 0 bytes". The signature and the result fields do not change, so the call in BMSConfig.cpp compiles as it does now. Whether that caller compares error texts still has to be checked, though it probably only logs them.

Tests should pin a 404 with an announced length over the limit, and another over the limit without an announced length. Both should expect status 404, an empty body and "HTTP status 404". A 503 that sends part of its body and then closes should give its status as well. Beside these, an oversized 200 must still produce the size message, and a 200 that breaks off must still produce the transport error, so that the new order does not swallow either.

@@ -1,9 +1,10 @@
 /*
  * Runs one GET from start to finish on the calling thread. HttpGet checks the URL's scheme, has
  * libcurl set up once for the process, configures a fresh easy handle and performs the transfer,
- * during which WriteBody fills a BodySink on HttpGet's stack. Only afterwards is the outcome
- * sorted into too large, transport error, bad status or success. The body moves into the result on
- * success alone, so a partial body stays in the sink.
+ * during which WriteBody fills a BodySink on HttpGet's stack, or ends the transfer at the first
+ * body bytes of a reply that is not a 2xx. Only afterwards is the outcome sorted into transport
+ * error, bad status, too large or success. The body moves into the result on success alone, so a
+ * partial body stays in the sink.
  */
 #include "engine/net/HttpClient.h"
 
@@ -42,16 +43,30 @@
     return std::max(1L, std::lround(seconds * 1000.0));
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
 struct BodySink {
+    CURL* curl = nullptr;  // the transfer that fills this sink
     std::string body;
     size_t maxBytes = 0;
+    bool badStatus = false;
     bool tooLarge = false;
 };
 
+// Only a 2xx body is of use to the caller. Any other is refused at its first bytes, since reading
+// on could only hit a limit or a network error that hides the status. libcurl keeps the body of a
+// redirect it follows to itself, so the status seen here is that of the final reply.
+//
 // The body never grows past maxBytes, so the subtraction cannot wrap. With a limit of 65536 and
 // 65000 bytes held, a chunk of 600 exceeds the 536 left and is refused whole.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        sink->badStatus = true;
+        return 0;  // ends the transfer like the size check below
+    }
     const size_t n = size * count;
     if (n > sink->maxBytes - sink->body.size()) {
         sink->tooLarge = true;
@@ -86,6 +101,7 @@
     CURL* c = curl.get();
     const HttpLimits defaults;
     BodySink sink;
+    sink.curl = c;
     sink.maxBytes = limits.maxBytes;
     char detail[CURL_ERROR_SIZE] = {};
 
@@ -117,15 +133,17 @@
     // Read even after a failed transfer, so a result can carry both a status and an error.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
 
-    // Tested first because a stop by WriteBody also shows up as a write error, which would hide
-    // the real reason.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = fmt::format("the body is larger than {} bytes", limits.maxBytes);
-    } else if (code != CURLE_OK) {
+    // Kept apart from transport errors because a stop by WriteBody also shows up as a write error,
+    // which would hide the real reason.
+    const bool stopped = sink.badStatus || sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    if (code != CURLE_OK && !stopped) {
         result.error = detail[0] ? fmt::format("{} ({})", curl_easy_strerror(code), detail)
                                  : std::string(curl_easy_strerror(code));
-    } else if (result.status < 200 || result.status > 299) {
+    } else if (!IsSuccess(result.status)) {
+        // Ahead of the size: an error page over the limit is still first of all an error status.
         result.error = fmt::format("HTTP status {}", result.status);
+    } else if (stopped) {
+        result.error = fmt::format("the body is larger than {} bytes", limits.maxBytes);
     } else {
         result.ok = true;
         result.body = std::move(sink.body);
